The tests that check the wording of the audio device's log line each repeat the same steps: collect the audio lines, require exactly one, then index into it. State that "logs exactly one line" rule once, so that these tests show only the wording they expect. Every existing check must stay.

Two tests check what the device says about itself. Both copy the result of `audio_lines()` into a vector, assert that its size is 1, and then use `audio[0]` both as the value under test and as the failure message. The dummy driver test looks for the prefix `info: audio: dummy at `. The silent test looks for the prefix `warning: audio: no audio device (` and for the text `); the game runs silent`. Only those texts differ. The vector, the count and the indexing are repeated scaffolding, and the `ASSERT_EQ` has to come first or `audio[0]` could read an empty vector.

I want the fixture to own the count and hand back the line as a string, so that each test keeps only its expectations about the text. A helper that also took the expected prefix would fit the dummy driver test, but the silent test needs a second search in the same line, so it would need another parameter. Returning the line covers both tests and keeps the expected wording visible where it matters. Since gtest's fatal assertions only work in functions returning void, the count becomes an `EXPECT_EQ` inside the helper.

That makes the empty case the one to handle carefully, because execution now goes on after a wrong count. With no audio line, the present code stops at the assertion with size 0 against 1. The helper records the same mismatch and returns an empty string. `rfind` with a non-empty prefix then gives `npos` rather than 0, so the text check fails as well and nothing is read out of bounds. With two lines the count still fails, and the first line is returned for the text checks.

For a single line such as `info: audio: dummy at 44100`, the size is 1 and `rfind` returns 0 both before and after, so the test passes either way. The difference shows only when a test is already failing: the checks after a wrong count now run too, instead of the test returning there. No verdict changes, and the existing tests already pin the behaviour down, so I see no need for a new one.

@@ -43,6 +43,13 @@
       if (line.find("audio:") != std::string::npos) audio.push_back(line);
     return audio;
   }
+  // The line the device logged, which must be the only one about audio;
+  // empty when there is none.
+  std::string only_audio_line() {
+    const std::vector<std::string> audio = audio_lines();
+    EXPECT_EQ(audio.size(), 1u);
+    return audio.empty() ? std::string() : audio.front();
+  }
   static bool audio_running() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
   static bool events_running() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
@@ -70,9 +77,8 @@
     EXPECT_TRUE(device.active());
     EXPECT_TRUE(audio_running());
     for (int frame = 0; frame < 5; ++frame) device.sync(world);
-    const std::vector<std::string> audio = audio_lines();
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].rfind("info: audio: dummy at ", 0), 0u) << audio[0];
+    const std::string line = only_audio_line();
+    EXPECT_EQ(line.rfind("info: audio: dummy at ", 0), 0u) << line;
   }
   EXPECT_FALSE(audio_running()) << "the device closed and SDL's audio quit with it";
   EXPECT_TRUE(events_running());
@@ -124,10 +130,9 @@
       }
       EXPECT_FALSE(audio_running());
       device.sync(world);  // silent, and the frame goes on
-      const std::vector<std::string> audio = audio_lines();
-      ASSERT_EQ(audio.size(), 1u);
-      EXPECT_EQ(audio[0].rfind("warning: audio: no audio device (", 0), 0u) << audio[0];
-      EXPECT_NE(audio[0].find("); the game runs silent"), std::string::npos) << audio[0];
+      const std::string line = only_audio_line();
+      EXPECT_EQ(line.rfind("warning: audio: no audio device (", 0), 0u) << line;
+      EXPECT_NE(line.find("); the game runs silent"), std::string::npos) << line;
     }
     EXPECT_FALSE(audio_running());
     EXPECT_TRUE(events_running()) << "SDL's events are the window's, not the audio's to quit";
